The tests for content identity and the manifest leave open several ways in which an output could go stale unnoticed. Please cover these cases:

- a rewritten file whose old modification time is put back
- names in which a backslash stands before a letter
- the stamps of real files read back from a manifest
- several lines for one output
- the full content of entries recorded by concurrent writers
- a record made after compaction
- loads that run during compaction
- a folder that refuses writes, where the existing manifest must stay intact

The program's behaviour stays as it is, and the present checks remain.

The manifest decides whether an output is rewritten, so the costly mistake is a record that reads back wrong and still looks right. A lost line only costs a rewrite. The present checks are good on lost lines and weaker on wrong ones, so I want the new cases to aim at wrong values, at values that should differ but do not, and at sound records that disappear.

The first weak spot is the stamp. The test rewrites `a` with the same bytes and expects `stamp_file` to differ from `before`. That comparison covers the whole stamp, so a moved `mtime_ns` is enough to satisfy it. If `ctime_ns` were left out or filled from the wrong field, the check would still pass. The field earns its place only when someone restores the old modification time, as copying and unpacking tools commonly do.

So I read the modification time of `a` before the rewrite and set it back afterwards through `fs::last_write_time`. Size, `mtime_ns` and inode must then equal those in `before`, while `ctime_ns` must not. Comparing the fields one by one matters here, because a bare inequality of the whole stamps would not say which field made the difference. The coarseness of file system clocks is not a new risk: the existing inequality already needs the clock to advance between the first write of `a` and its rewrite, and restoring the time happens later still.

The second weak spot is the names. The loop covers a real tab, a real newline and `back\slash.png`, where the backslash stands before an `s`. It has no name in which a backslash stands before `t` or `n`. The format probably uses such pairs as its own escapes, and a reader that undid them in separate passes could turn the two characters into one tab or newline. A name that ends in a backslash is the other awkward case, because the separator follows it directly.

Take the name written in source as `"not\\ta tab.png"`, which holds a backslash and then the letter t. Today nothing in the loop resembles it, so a faulty reader that returned a name with a real tab would pass. With the name in the loop, that reader yields a different map key, and the comparison of `back.entries` with `m.entries` fails. The name is also the tag, so the same characters pass through the hash fields as well.

Three more names bring the manifest in that test to eight entries, which makes the comment about four of five entries false. I word it without numbers, since the check itself already uses `m.entries.size() - 1`. The cut still hits the same line: `tab` with its real tab sorts behind the new names, so the last entry is the one it was. I also compare `format_manifest(back)` with `text` and count the lines, which gives nine for eight entries and the header. That shows that a newline in a name never splits a record.

Several lines for one output are normal, because a record is appended and a later line overrides the earlier ones. The file test sees this for `first.png`, but only by way of the disk. I want `parse_manifest` checked directly: with `x.png` tagged `old` and a further line tagged `new`, the entry must carry `h-new`, and `y.png` must be untouched. If the further line is the damaged `x.png\t1\t2`, it is dropped and the result must equal the earlier entries, including `h-old`.

The stamps that `entry` makes up are tiny, such as 5 and 99. Real times in nanoseconds are far beyond 32 bits, and a stamp that lost digits on its way through the text would never match its file again. A small test therefore puts two files into a `TempDir`, stores their real stamps and hashes in an entry, and expects the parsed manifest to be equal. I prefer real stamps to the extremes of the integer types, because real stamps are what the format has to carry, and an extreme value would test a promise that I do not find stated anywhere.

The check after the writer threads counts 82 entries and compares only `first.png` and `theirs.png` in full. The eighty entries from the threads are judged by their number alone. If two writers mixed their bytes so that a line still parsed but carried wrong fields, the count would stay at 82. I compare each of `0.png` to `79.png` with the entry that its thread recorded. The name is built with `append`, in the way the existing code does it.

After `compact_manifest` the test compares the loaded entries, counts 84 newlines and checks for leftover files. It does not ask whether a compacted file still accepts records. I record `first.png` again with the tag `third`: the file must begin with exactly the compacted text, hold 85 lines, and load with the new entry in place of `again`. The prefix check pins down that recording appends and does not rewrite. Counting lines now happens in several places, so a small helper is worthwhile. It returns an unsigned size, which keeps the comparison with `m.entries.size()` free of mixed signedness, and the present 84 becomes 84u.

Compaction also promises that a reader never sees half a file, because the new file is renamed over the old one. One thread compacts twenty times while the test thread loads fifty times, and every load must equal `all`. The test cannot force the two to overlap at a particular instant, so it can miss a fault, but it cannot fail while the promise holds. I leave concurrent recording out of this part, since what I want to isolate is the rename. Once the thread is joined, the file must be back at 84 lines, and the existing check for leftover files then covers these compactions too.

Last comes the folder without write permission. At present only `record_in_manifest` is expected to throw there. `compact_manifest` declares the same exception, and it has to put a new file into the folder, so it belongs next to it. I record one more line for `first.png` beforehand, so that compaction really has a superseded line to remove. After both failures the bytes of the manifest must be what they were before the permission was taken away. The existing guard for root stays around these checks, because root may write anyway.

All of this belongs in the tests, and nothing in the program has to change for it. I considered checking that a final line lacking only its newline is dropped, but the interface comments do not settle that, so I leave it out. Each new expectation rests on a promise made by the interface or on behaviour that the neighbouring checks already rely on.

@@ -34,10 +34,19 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(stamp_file(tmp / "a"), before);
   EXPECT_NE(stamp_file(tmp / "b"), before);  // another inode
+  const auto written = fs::last_write_time(tmp / "a");
   // The content hash cannot notice this rewrite, but the stamp must, because it follows the write
   // and not the bytes.
   write_file(tmp / "a", big);  // same bytes, rewritten
   EXPECT_NE(stamp_file(tmp / "a"), before);
+  // With the old modification time put back, as copying tools do, ctime alone tells of the rewrite.
+  fs::last_write_time(tmp / "a", written);
+  const auto restored = stamp_file(tmp / "a");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->size, before->size);
+  EXPECT_EQ(restored->mtime_ns, before->mtime_ns);
+  EXPECT_EQ(restored->inode, before->inode);
+  EXPECT_NE(restored->ctime_ns, before->ctime_ns);
   EXPECT_FALSE(stamp_file(tmp / "none").has_value());
 }
 
@@ -54,9 +63,16 @@
   return e;
 }
 
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(ManifestFormat, RoundTripsOddNamesAndDropsWhatDoesNotRead) {
   Manifest m;
-  for (const char* name : {"plain_ORM.png", "tab\there.png", "new\nline.png", "back\\slash.png"}) {
+  // In the last three the backslash is part of the name: before a letter that could make it look
+  // like an escape, and at the very end, next to the separator.
+  for (const char* name : {"plain_ORM.png", "tab\there.png", "new\nline.png", "back\\slash.png", "not\\ta tab.png",
+                           "not\\na newline.png", "ends\\"}) {
     m.entries[name] = entry(name, name);
   }
   m.entries["none.png"] = entry("none.png", "n");
@@ -65,11 +81,14 @@
   const std::string text = format_manifest(m);
   const Manifest back = parse_manifest(text);
   EXPECT_EQ(back.entries, m.entries);
+  EXPECT_EQ(format_manifest(back), text);
+  // The header and one line per entry: a newline in a name must not split its record.
+  EXPECT_EQ(line_count(text), m.entries.size() + 1);
 
   // A line cut short (no newline), garbage, a wrong input count: dropped alone.
   const std::string cut = text.substr(0, text.size() - 5);
-  // Losing five characters takes the newline and the tail of the last line, so four of the five
-  // entries remain.
+  // Losing five characters takes the newline and the tail of the last line, so every entry but the
+  // last remains.
   EXPECT_EQ(parse_manifest(cut).entries.size(), m.entries.size() - 1);
   const std::string header = text.substr(0, text.find('\n') + 1);
   // The header is cut from the second text so that its entry line follows the single header in
@@ -81,6 +100,40 @@
   // The entry lines are intact here, yet without the expected first line none of them is taken.
   EXPECT_TRUE(parse_manifest("some other file\n" + text.substr(header.size())).entries.empty());
   EXPECT_TRUE(parse_manifest("").entries.empty());
+
+  // Recording appends, so one output can have several lines, and the last one counts.
+  Manifest earlier;
+  earlier.entries["x.png"] = entry("x.png", "old");
+  earlier.entries["y.png"] = entry("y.png", "y");
+  Manifest later;
+  later.entries["x.png"] = entry("x.png", "new");
+  const Manifest merged = parse_manifest(format_manifest(earlier) + format_manifest(later).substr(header.size()));
+  ASSERT_EQ(merged.entries.size(), 2u);
+  EXPECT_EQ(merged.entries.at("x.png"), entry("x.png", "new"));
+  EXPECT_EQ(merged.entries.at("y.png"), entry("y.png", "y"));
+  // A damaged later line is dropped without taking the sound earlier one with it.
+  EXPECT_EQ(parse_manifest(format_manifest(earlier) + "x.png\t1\t2\n").entries, earlier.entries);
+}
+
+// The stamps that entry() makes up are small. Real ones count nanoseconds, and one that lost digits
+// in the text would never match its file again.
+TEST(ManifestFormat, StampsOfRealFilesReadBackUnchanged) {
+  testing::TempDir tmp;
+  write_file(tmp / "in.png", "input bytes");
+  write_file(tmp / "out.png", "output bytes");
+  const auto in = stamp_file(tmp / "in.png");
+  const auto out = stamp_file(tmp / "out.png");
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(out.has_value());
+
+  Manifest m;
+  ManifestEntry& e = m.entries["out.png"];
+  e = entry("out.png", "real");
+  e.output_stamp = *out;
+  e.output_hash = hash_file(tmp / "out.png");
+  e.inputs.front().stamp = *in;
+  e.inputs.front().hash = hash_file(tmp / "in.png");
+  EXPECT_EQ(parse_manifest(format_manifest(m)).entries, m.entries);
 }
 
 TEST(ManifestFile, RecordsKeepOtherEntriesAcrossWritersAndLeaveNoTemporaries) {
@@ -115,6 +168,12 @@
   EXPECT_EQ(m.entries.size(), 82u);
   EXPECT_EQ(m.entries.at("first.png"), entry("first.png", "again"));  // the later line wins
   EXPECT_EQ(m.entries.at("theirs.png"), entry("theirs.png", "t"));
+  // The count alone would not show a line that mixes the fields of two writers.
+  for (int i = 0; i < 80; ++i) {
+    std::string name = std::to_string(i);
+    name.append(".png");
+    EXPECT_EQ(m.entries.at(name), entry(name, "x"));
+  }
 
   // A writer killed half way through its line spoils that line alone.
   std::string text = read_file(file);
@@ -132,12 +191,33 @@
   compact_manifest(tmp.path());
   EXPECT_EQ(load_manifest(tmp.path()).entries, all);
   text = read_file(file);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 84);  // the header and one line per output
+  EXPECT_EQ(line_count(text), 84u);  // the header and one line per output
+
+  // A compacted file takes further records behind the lines it has.
+  record_in_manifest(tmp.path(), entry("first.png", "third"));
+  const std::string appended = read_file(file);
+  EXPECT_TRUE(appended.starts_with(text));
+  EXPECT_EQ(line_count(appended), 85u);
+  all["first.png"] = entry("first.png", "third");
+  EXPECT_EQ(load_manifest(tmp.path()).entries, all);
+
+  // The compacted file is renamed into place, so a load meanwhile finds every entry.
+  std::thread compactor([&] {
+    for (int i = 0; i < 20; ++i) compact_manifest(tmp.path());
+  });
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(load_manifest(tmp.path()).entries, all);
+  compactor.join();
+  EXPECT_EQ(line_count(read_file(file)), 84u);
   EXPECT_EQ(tmp.entries(), std::vector<std::string>{std::string(MANIFEST_NAME)});
 
+  // One superseded line, so that the compaction below has something to remove.
+  record_in_manifest(tmp.path(), entry("first.png", "last"));
+  text = read_file(file);
   fs::permissions(tmp.path(), fs::perms::owner_write, fs::perm_options::remove);
   if (::access(tmp.path().c_str(), W_OK) != 0) {  // root may write anyway
     EXPECT_THROW(record_in_manifest(tmp.path(), entry("no.png", "n")), std::runtime_error);
+    EXPECT_THROW(compact_manifest(tmp.path()), std::runtime_error);
+    EXPECT_EQ(read_file(file), text);  // neither failure touched what was recorded
   }
 }
 
